Segmented rings with one, two or three segments look angular: a single segment without a gap comes out as a square. Make these low-count rings look as round as a four-segment ring, and leave rings of four or more segments exactly as they are.

DrawSegmentedRing samples five directions between a0 and a1, so each segment is four chords however long its arc is. That suits short arcs, but the chord angle grows as the count falls. With one segment and a gapFraction of 0, the arc is 360 degrees and the directions are 90 degrees apart. At an outer radius of 30, the middle of such a chord is only about 21.2 from the origin, which gives the square.

I want the number of chords to depend on the segment count. Four segments already give 16 chords around the ring, so 16 is a natural minimum for smaller counts. Dividing 16 by the count and rounding up gives 16 chords for one segment, 8 for two and 6 for three. Without a gap, the single segment then has steps of 22.5 degrees, and the middle of an outer chord at radius 30 is at about 29.4. Simply raising the fixed number would also smooth these rings, but it would add vertices to rings that have many short segments and change their output.

The directions need storage of variable length. A std::vector created once per ring and refilled for each segment keeps u a container that knows its own size, at the cost of one small allocation per ring. A fixed array of the largest size would need a separate count wherever the directions are walked. The end cap must also move from u[4] to the last direction, because with 16 chords u[4] lies only a quarter of the way along the arc.

From four segments up, k divided by 4 gives exactly the same t as k times 0.25, so the angles do not change. The last t is exactly 1 for every chord count, so a segment still ends at a1. Tests should pin the vertex positions for one, two and three segments, including the end cap, and confirm that four segments give the same vertices as today. I still have to check that a count of zero or less returns before the new division.

@@ -10,6 +10,7 @@
 #include "render/GLDraw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -252,17 +253,20 @@
     const float start = kPi / 2.0f - step / 2.0f;
     const float ri = innerRadius, ro = outerRadius, f = feather;
     const CColour blended = Blend(full, partial, empty, 1.0f - partial);
+    // Four chords per segment do from 4 segments up. Fewer segments are longer, so they share out
+    // at least 16 chords, rounded up: 16 for a single segment, 8 each for two and 6 each for three.
+    // That keeps them as round as a ring of 4.
+    const int chords = segments < 4 ? (16 + segments - 1) / segments : 4;
+    // The directions at the chord ends, refilled for each segment.
+    std::vector<vect2f> u(chords + 1);
 
     for (int j = 0; j < segments; ++j)
     {
         const float a0 = start + float(j) * step + gap / 2.0f;
         const float a1 = start + float(j + 1) * step - gap / 2.0f;
-        // Five directions make four chords per segment however long it is, so few segments look
-        // angular: a single one without a gap comes out as a square.
-        vect2f u[5];
-        for (int k = 0; k < 5; ++k)
-        {
-            const float t = float(k) * 0.25f;
+        for (int k = 0; k <= chords; ++k)
+        {
+            const float t = float(k) / float(chords);
             const float angle = (1.0f - t) * a0 + t * a1;
             u[k] = vect2f(std::cos(angle), std::sin(angle));
         }
@@ -305,7 +309,8 @@
             // two feathers.
             vect2f dir;
             vect2f offset;
-        } caps[2] = {{u[0], vect2f(f * u[0].y, -f * u[0].x)}, {u[4], vect2f(-f * u[4].y, f * u[4].x)}};
+        } caps[2] = {{u[0], vect2f(f * u[0].y, -f * u[0].x)},
+                     {u[chords], vect2f(-f * u[chords].y, f * u[chords].x)}};
         for (const auto& cap : caps)
         {
             const vect2f& d = cap.dir;
